The image PDF tests check CCITT data only with its byte-alignment and end-of-line settings switched off. A writer that drops or swaps those two settings still passes, yet a reader could then fail to draw the fax. Please cover data with byte-aligned rows and data with end-of-line codes, checking that the image dictionary states the right setting in each case.

The fax image in the dictionary test uses CcittParameters{-1, 200, 100, true, false, false}. The comment above it says that /K, /Columns, /Rows and /BlackIs1 come from the first four fields, and that the two false fields write nothing. So encodedByteAlign and endOfLine are only ever seen as absent there. If the writer ignores both fields, or writes one under the other's key, that image still gives the same /DecodeParms. These settings matter because CCITT data is passed through as the file has it, and /DecodeParms is where a PDF reader learns how its rows are laid out.

I want one case per setting, with the other left false. Setting both to true in a single case would prove that both keys can be written, but it would not notice them being swapped. The first case is Group 4 data with aligned rows, {-1, 200, 100, true, true, false}, and it expects /EncodedByteAlign to be true and /EndOfLine to be absent. The second is two-dimensional Group 3 data with end-of-line codes, {4, 200, 100, true, false, true}, and it expects the reverse. Today's image, with false for both fields, tells a correct writer and a swapping one apart in neither direction, whereas each new case fails if the keys are exchanged. The second case also gives /K a positive value, 4, next to the -1 that the present image uses.

Comparing the whole /DecodeParms text would be the obvious extension of the dictionary test, but it would also fix where the two keys stand among the others. The order of entries means nothing to a PDF reader, so I look up each key with DictionaryValue, which returns an empty string for an absent key. That makes "not written" as easy to check as "true". It also suggests a separate test, because the lookups go one level deeper than the image's own entries.

Both tests need the same bilevel image and differ only in the CCITT parameters, so I build it in one helper, Fax, placed beside Jpeg and Profile. It starts from Jpeg, so the 200 x 100 size is unchanged, and then sets the Gray model, one bit per component and the CcittFax encoding. The existing fax image moves to this helper with its parameters unchanged. Its placeholder bytes become "fax data" instead of "G4 data", since the helper serves Group 3 as well, and the bytes are never decoded in either case.

I leave out k = 0, one-dimensional Group 3. Zero is the default for /K in PDF, so a writer may rightly omit the key, and I would have to check what this one does before expecting either form. The cases also keep blackIs1 true, as the present image does, because they are about the two row settings. No production code has to change: PdfValues.h already declares EncodedByteAlign and EndOfLine as keys, so the writer probably handles both fields already, and the tests hold it to that.

@@ -28,6 +28,18 @@
     // line break, so a reader must end the stream by its /Length rather than by searching for the
     // keyword.
     image.data = std::string("\xFF\xD8\xFF\xE0 not decoded \r\n endstream \xFF\xD9", 29);
+    return image;
+}
+
+// A bilevel picture of the JPEG's size whose data is CCITT-encoded as `parameters` says.
+ImageData Fax(const CcittParameters& parameters)
+{
+    ImageData image = Jpeg();
+    image.colourModel = ColourModel::Gray;
+    image.bitsPerComponent = 1;
+    image.encoding = ImageEncoding::CcittFax;
+    image.ccitt = parameters;
+    image.data = "fax data";
     return image;
 }
 
@@ -134,14 +146,9 @@
     cmyk.colourModel = ColourModel::Cmyk;
     // An inverted CMYK image gets a /Decode array that flips each of its four components.
     cmyk.inverted = true;
-    ImageData fax = Jpeg();
-    fax.colourModel = ColourModel::Gray;
-    fax.bitsPerComponent = 1;
-    fax.encoding = ImageEncoding::CcittFax;
     // The expected /DecodeParms shows /K, /Columns, /Rows and /BlackIs1 from the first four
     // fields; the two false fields write nothing.
-    fax.ccitt = CcittParameters{-1, 200, 100, true, false, false};
-    fax.data = "G4 data";
+    const ImageData fax = Fax(CcittParameters{-1, 200, 100, true, false, false});
     ImageData profiled = Jpeg();
     profiled.iccProfile = Profile("RGB ");
     ImageData wrongProfile = Jpeg();
@@ -237,6 +244,30 @@
     }
 }
 
+// How a fax's rows are laid out is stated for the decoder. Each row sets one
+// of the two settings alone, so that one written as the other shows.
+TEST(ImagePdf, FaxRowAlignmentAndEndOfLineCodesAreStated)
+{
+    const struct {
+        const char* name;
+        CcittParameters ccitt;
+        const char* byteAlign; // the expected values; empty: not written
+        const char* endOfLine;
+    } rows[] = {
+        {"Group 4, byte-aligned rows", {-1, 200, 100, true, true, false}, "true", ""},
+        {"Group 3, end-of-line codes", {4, 200, 100, true, false, true}, "", "true"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::map<int, PdfObjectText> objects = ReadPdfObjects(WriteImagePdf({Fax(row.ccitt)}, Paper{595, 842}, {U"fax.tif", ""}));
+        const PdfObjectText picture = ObjectsWith(objects, "/Subtype /Image").at(0);
+        const std::string parms = DictionaryValue(picture.dictionary, "/DecodeParms");
+        EXPECT_EQ(DictionaryValue(parms, "/K"), std::to_string(row.ccitt.k));
+        EXPECT_EQ(DictionaryValue(parms, "/EncodedByteAlign"), row.byteAlign);
+        EXPECT_EQ(DictionaryValue(parms, "/EndOfLine"), row.endOfLine);
+    }
+}
+
 // The standard asked for decides the claim, never beyond what the file
 // has: plain PDF carries no archival parts and no ID, as before they were
 // written.
